The fixture for the console's channel rows builds its instruments on port "A" alone, so no case starts with one MIDI channel in use on two ports. The program treats an output as a channel together with its device, and a row that compared only the channel number would mute, solo or change the volume of the wrong voice unnoticed. Please cover two rows with the same channel on ports "A" and "B": a mute stays with its row, a solo silences the other row, and a volume drag while playing changes and reaches its own port only. Existing checks keep their strength.

The fixture's Instrument helper takes a channel and nothing else, and it calls SetDevice(1) on what it creates. Every instrument a test gets from it therefore begins on port "A". The port set-up under test has a second port, and the fixture holds two recording devices for the pair, but a test that wants a row on "B" from the start has no short way to ask for one.

That leaves a real distinction unguarded. In the program, CMidiInstrument::SameOutput compares the channel and the device, SetMute spreads to the instruments of the list that share the output, and RefreshConsoleRows picks rows by channel and device. Two rows that agree in the channel number and differ in the port are the one arrangement in which a comparison of the channel alone gives a different answer from the correct one. Rows on different channels of one port cannot reveal the mistake, and neither can two rows on the same channel of one port.

I give Instrument a second parameter for the device with the default 1. Instrument(0) still yields device 1 and channel 0, so calls that pass a channel only keep their meaning, while Instrument(0, 2) yields the same channel on port "B". The parameter is a DWORD because that is the type SetDevice takes, so no cast is needed. The instrument stays locked, which matters here as much as before: the comment on the helper says that the lock is what makes the list's allocation keep it where it is put.

The alternative is to build both instruments on "A" and move one through the port combo box of its row. I decide against it, because each new case would then depend on the move working, and a failure in the move would look like a failure in muting. Placing the instrument directly keeps the starting state independent of the row's own editing code. The percussion mark still follows channel 9 alone, and the new cases use channel 0, so the missing drum sets of "B" play no part.

The three cases need the same two rows, so I put that arrangement into one helper. It uses tracks 1 and 2 of the world's part, so that row 0 is the one on "A" and row 1 the one on "B", given that rows are built in track order. It also checks the text of both port boxes. If the allocation ever moved one of the instruments, the later checks could pass or fail for the wrong reason, and the port names expose that first. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a test that carried on with too few rows would index past the end.

For the mute I click the box of row 1. The expected result is that row 1 is checked and its instrument muted, while row 0 is unchecked and its instrument not muted. If the comparison ignored the device, the click would give channel 0 equal to channel 0, and row 0 would be muted along with it. I look at the box and at the instrument separately, because a wrong refresh and a wrong mute flag are two different faults.

The solo works the other way round for the neighbour. IsMuted is documented to answer true for an instrument that does not share the solo instrument's output. After the solo of row 1, row 1 must be solo and audible, and row 0 must be neither solo nor audible, although both are on channel 0. With a comparison by channel only, row 0 would show the solo as well and would go on sounding. In this case the two mute values are exactly the opposite of the two solo values, so one small array describes the expectation for both columns.

The volume case has to look at what the devices receive. The present volume test searches m_devices[0].messages for a packed message, with the comment on the packing next to it. I need the same search for two devices and two values, so I move it into a helper together with that comment. It takes the message list rather than a device index, which lets one search serve either device. For the value 60 it looks for 0x003C07B0, the same number as the present expression 0xB0 | 7u << 8 | 60u << 16. The existing check becomes an EXPECT_TRUE on that helper and demands the same message on the same device.

In the new volume case the model counts as playing, as it does in the part of the existing test that checks the sent message. Row 1 is dragged to 60, and that message must be found on the second device and be absent from the first. Then row 0 is dragged to 61, which is 0x003D07B0, and must be found on the first device and be absent from the second. Two different values keep the two drags apart in the recorded lists, so neither list has to be cleared in between.

I also note the volume of row 0's instrument and its slider position before the first drag and compare both afterwards. I read them instead of writing a literal 100, because the case is about the neighbour staying where it was and not about which default it starts from. After the second drag, row 1 must still hold 60.

I leave pan out of this. It probably takes the same path as the volume, but that still has to be checked, and the separation by port is already covered by the volume. I also do not count undo steps in the new volume case, since the existing test does that.

The opening comment lists what the tests cover, so it has to mention that rows of one channel stand apart on two ports and that a volume drag is heard on its own port. No production code needs to change: the headers describe the behaviour that the new cases expect, and the cases hold the rows to it.

@@ -1,7 +1,8 @@
 // The MIDI console's channel rows, offscreen, on MIDI-only models with an
 // instrument list, a recorder and port records of their own: the track
-// labels by part count, rows of one channel muting and refreshing together,
-// solo then mute, volume drags recorded only while stopped, the drum names
+// labels by part count, rows of one channel muting and refreshing together
+// on one port and standing apart on two, solo then mute, volume drags
+// recorded only while stopped and heard on their own port, the drum names
 // following a move to another port, the voice colour outside its colour
 // mode, the lock, and the controller steps.
 
@@ -114,14 +115,15 @@
         Timer16State() = Timer16Engine{};
     }
 
-    // An instrument of the list on port "A" (device 1) and the channel,
-    // locked there so that the list's allocation keeps it.
-    CMidiInstrument* Instrument(int channel)
+    // An instrument of the list on the channel of port "A" (device 1) or,
+    // with device 2, of port "B", locked there so that the list's
+    // allocation keeps it.
+    CMidiInstrument* Instrument(int channel, DWORD device = 1)
     {
         // Channels count from 0 here, so 9 is the channel shown as 10, the drum channel; just that
         // one is marked as percussion.
         CMidiInstrument* instrument = m_world.list.CreateInstrument();
-        instrument->SetDevice(1);
+        instrument->SetDevice(device);
         instrument->SetChannel(static_cast<BYTE>(channel));
         instrument->SetLocked(true);
         instrument->SetPercussion(channel == 9);
@@ -174,6 +176,27 @@
         return qobject_cast<Widget*>(Row(row).GetColumnWidget(kind));
     }
     bool Checked(int row, int kind) { return Column<QAbstractButton>(row, kind)->isChecked(); }
+
+    // Row 0 on port "A" and row 1 on port "B", both on channel 0.
+    void BuildOneChannelOnTwoPorts()
+    {
+        Use(*m_world.m.part, 1, Instrument(0));
+        Use(*m_world.m.part, 2, Instrument(0, 2));
+        Build();
+        ASSERT_EQ(m_rows->GetRowCount(), 2);
+        EXPECT_EQ(Column<QComboBox>(0, CTrPlayRow::kPort)->currentText().toStdString(), "A");
+        EXPECT_EQ(Column<QComboBox>(1, CTrPlayRow::kPort)->currentText().toStdString(), "B");
+    }
+
+    // Whether a device's messages hold the volume for channel 0.
+    static bool HeardVolume(const std::vector<DWORD>& heard, int volume)
+    {
+        // A short message packed into a DWORD with the status in the lowest byte: 0xB0 is a
+        // control change on channel 0, then controller 7 (volume), then the value; 60 gives
+        // 0x003C07B0. It is searched for among all messages, since others may have been sent.
+        const DWORD message = 0xB0u | 7u << 8 | static_cast<DWORD>(volume) << 16;
+        return std::find(heard.begin(), heard.end(), message) != heard.end();
+    }
 
     // Ports "A" and "B" are these two devices of the engine.
     test::RecordingSoftwareDevices m_devices{ 2 };
@@ -235,6 +258,30 @@
     EXPECT_TRUE(Row(0).GetInstrument()->IsSolo());
 }
 
+TEST_F(TrPlayRowTest, AMuteLeavesTheSameChannelOfAnotherPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOneChannelOnTwoPorts());
+    Column<QAbstractButton>(1, CTrPlayRow::kMute)->click();
+    EXPECT_TRUE(Checked(1, CTrPlayRow::kMute));
+    EXPECT_TRUE(Row(1).GetInstrument()->IsMuted());
+    EXPECT_FALSE(Checked(0, CTrPlayRow::kMute)) << "the same channel on the other port";
+    EXPECT_FALSE(Row(0).GetInstrument()->IsMuted());
+}
+
+TEST_F(TrPlayRowTest, ASoloSilencesTheSameChannelOfAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOneChannelOnTwoPorts());
+    Column<QAbstractButton>(1, CTrPlayRow::kSolo)->click();
+    // One entry per row. The row without the solo is the silent one, so its mute is the opposite.
+    const bool solo[] = { false, true };
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Checked(row, CTrPlayRow::kSolo), solo[row]) << row;
+        EXPECT_EQ(Row(row).GetInstrument()->IsSolo(), solo[row]) << row;
+        EXPECT_EQ(Checked(row, CTrPlayRow::kMute), !solo[row]) << row;
+        EXPECT_EQ(Row(row).GetInstrument()->IsMuted(), !solo[row]) << row;
+    }
+}
+
 TEST_F(TrPlayRowTest, MutingAfterASoloKeepsOnlyTheFormerSoloSounding)
 {
     for (int channel : { 0, 1, 2 })
@@ -259,6 +306,26 @@
     }
 }
 
+TEST_F(TrPlayRowTest, AVolumeDragIsHeardOnItsOwnPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOneChannelOnTwoPorts());
+    auto* slider = Column<QAbstractSlider>(0, CTrPlayRow::kVolume);
+    const int volume = Row(0).GetInstrument()->GetVolume();
+    const int shown = slider->value();
+    m_playback.playing = true;
+    Column<QAbstractSlider>(1, CTrPlayRow::kVolume)->setValue(60);
+    EXPECT_EQ(Row(1).GetInstrument()->GetVolume(), 60);
+    EXPECT_TRUE(HeardVolume(m_devices[1].messages, 60));
+    EXPECT_FALSE(HeardVolume(m_devices[0].messages, 60));
+    EXPECT_EQ(Row(0).GetInstrument()->GetVolume(), volume);
+    EXPECT_EQ(slider->value(), shown);
+    // Another value for the other port, so that the two drags can be told apart.
+    slider->setValue(61);
+    EXPECT_TRUE(HeardVolume(m_devices[0].messages, 61));
+    EXPECT_FALSE(HeardVolume(m_devices[1].messages, 61));
+    EXPECT_EQ(Row(1).GetInstrument()->GetVolume(), 60);
+}
+
 TEST_F(TrPlayRowTest, AVolumeDragIsRecordedOnlyWhileStopped)
 {
     Use(*m_world.m.part, 1, Instrument(0));
@@ -279,12 +346,7 @@
     m_playback.playing = true;
     slider->setValue(60);
     EXPECT_EQ(instrument->GetVolume(), 60);
-    const std::vector<DWORD>& heard = m_devices[0].messages;
-    // A short message packed into a DWORD with the status in the lowest byte: 0xB0 is a control
-    // change on channel 0, then controller 7 (volume), then the value 60, together 0x003C07B0. It
-    // is searched for among all messages, since others may have been sent.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), DWORD{ 0xB0 | 7u << 8 | 60u << 16 }), heard.end())
-        << "heard at once";
+    EXPECT_TRUE(HeardVolume(m_devices[0].messages, 60)) << "heard at once";
     EXPECT_EQ(m_world.history.GetUndoCount(), steps + 2) << "nothing recorded while playing";
 }
 
